The main view takes files dropped anywhere on it, but while files are dragged over it nothing in the window says so. The only hint is whatever cursor the desktop draws, and that is easy to miss, especially as the window is usually in the background during a drag. While a drag the view would accept hovers over it, the view should be clearly marked as a drop target, with a sign that something will be added. The mark has to go away when the drag leaves or the drop happens. Drags the view ignores must not show it.

The view already decides correctly what it takes. `alsKopieAnbieten` looks at the offered formats, ignores a drag without a URI list, and otherwise accepts it as a copy. It also returns whether it accepted, but `dragEnterEvent` throws that answer away. So the view knows that a drop would work, and the user does not learn it from the window.

This matters because the whole surface is the target. There is no box labelled as a drop area, so a user has to guess that releasing files over a settings-like page does something. The desktop's copy cursor is the only feedback, and it is small and drawn differently by each platform.

I want a frame over the whole view, with a light wash and a plus badge in the middle. Framing the whole view is more honest than highlighting one section, because the drop is accepted at any point of it. The plus says that something is added, and it needs no words. I avoid a caption on purpose: visible texts come from the string tables, and a key without an entry would show up as the key itself.

I considered painting the mark in the view's own paint handler. That does not work well, because a widget paints below its children, and a scroll area covers the view. A separate child widget on top of everything solves this. Since it is a plain `QWidget` that does not fill its background, the sections remain readable through the wash.

Showing the frame belongs in `dragEnterEvent`, where the returned bool can be used directly. `dragMoveEvent` can stay as it is: a move always follows an enter of the same drag, and both are judged by the same formats, so the answer cannot differ. Hiding it on a drop belongs at the very top of `dropEvent`, before the first check. That way the frame disappears whether the drop is taken or refused.

Leaving is the awkward case. The class overrides the enter, move and drop handlers, but has no handler for the leave event, and giving it one would change its declaration for a purely visual detail. The frame can watch its parent instead. It installs itself as an event filter on the view, hides on `QEvent::DragLeave`, and passes every event on by returning the base class's result. Cancelling a drag with Escape also reaches a widget as a leave, so that case needs nothing extra.

The same filter handles `QEvent::Resize`. A tiling window manager can change the window's size while a drag is in progress, and a frame with the old geometry would then be cut off or float inside the view. When the resize event arrives, the parent already has its new size, so setting the geometry to the parent's `rect()` is enough.

The frame must not interfere with the drag that makes it appear. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when looking for the widget under the pointer, so the drag target remains the view. Otherwise the appearing frame could become a candidate itself. It does not sit in any layout and has no focus policy, so keyboard navigation is unaffected.

Colours need some care. During a drag from a file manager our window is normally not the active one, and `palette().color(QPalette::Highlight)` would then pick the inactive group, which many styles draw in grey. That would make the mark weakest exactly when it is needed. I therefore ask for the `QPalette::Active` group explicitly, both for the highlight and for the text colour of the plus. The colours are read on every paint, so a change of theme needs no separate bookkeeping.

I create the frame on the first accepted drag and find it again by its object name among the direct children. A view that never sees a drag therefore has no additional hidden child, which also keeps it out of the accessibility tree in the usual case. A member would be slightly more direct, but it would again mean changing the class declaration. The lookup runs once per enter and once per drop, so its cost does not matter.

Take a drag of one file, offering `text/uri-list`, over a view of 480 by 600 pixels. Today `alsKopieAnbieten` returns true, the event is accepted, and the window looks the same as before. With the frame, the same true makes it visible at 480 by 600. Its line is 3 pixels wide and starts 6 pixels from the edge, and the badge is the smallest of 72, 160 and 200, so 72 pixels across. In a view only 150 pixels wide the badge shrinks to 50 instead of dominating it. Now take a drag that offers only `text/plain`: the function returns false, the event is ignored as it is today, and no frame is even created.

One case stays slightly optimistic. A URI list that holds only web links passes the format check, because the data itself is deliberately not read during the drag, and `traegtDateien` refuses such a list only on the drop. The frame then appears although nothing will be added. This matches what the view already tells the drag source, which is that it accepts the drag. Reading the list earlier to refine a visual hint would undo a deliberate choice, so I leave it.

A test should send a `QDragEnterEvent` with a URI list to a shown view and expect a visible child named `abgaberahmen` with the view's size. It should then check that a `QDragLeaveEvent` hides it, and that after another enter a drop hides it too, including a drop that is refused. Resizing the view between enter and leave should change the child's size with it. An enter with plain text only should leave the view without such a child and the event ignored.

The handling of the dropped data does not change: the only new statement in `dropEvent` comes before its existing checks and touches nothing but the frame. The acceptance of enter events is also as before, since the call to `alsKopieAnbieten` is the same and only its result is now used. The badge's size is computed with `std::min`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

@@ -10,10 +10,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frischblatt/core/text.hpp"
 #include "frischblatt/fenster/abschnitte.hpp"
@@ -31,6 +34,16 @@
 constexpr int kAbschnittsAbstand = 20;
 constexpr int kFortschrittTaktMs = 100;
 constexpr int kFortschrittSchritte = 1000;
+
+// The frame that marks the view as a drop target: its distance from the view's edge, its
+// line width and corner radius, and the opacity (of 255) of the wash inside it.
+constexpr const char* kRahmenName = "abgaberahmen";
+constexpr int kRahmenRand = 6;
+constexpr int kRahmenBreite = 3;
+constexpr int kRahmenRadius = 10;
+constexpr int kRahmenDeckung = 40;
+// The diameter of the plus badge in its middle; less in a very small view.
+constexpr int kPlakette = 72;
 
 QString groesseText(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 0, QLocale::DataSizeSIFormat);
@@ -255,8 +268,84 @@
 
 namespace {
 
+// Marks the whole view as a drop target while a drag it takes is over it: a frame in the
+// highlight colour with a light wash and a plus badge. It lies above the sections, lets the
+// mouse and the drag through to the view, and follows the view's size. It hides by itself
+// when the drag leaves; the view hides it on a drop.
+class Abgaberahmen : public QWidget {
+  public:
+    explicit Abgaberahmen(QWidget* ansicht) : QWidget(ansicht) {
+        setObjectName(QString::fromLatin1(kRahmenName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ansicht->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override {
+        if (quelle == parentWidget()) {
+            if (ereignis->type() == QEvent::DragLeave) {
+                hide();
+            } else if (ereignis->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        return QWidget::eventFilter(quelle, ereignis);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        // The window is seldom the active one during a drag, and the inactive highlight is
+        // a faint grey in many styles: the active colours are asked for by name.
+        const QColor ton = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor zeichen = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QRectF flaeche(rect());
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+
+        QColor schleier = ton;
+        schleier.setAlpha(kRahmenDeckung);
+        // The line is drawn centred on the rectangle's edge.
+        const qreal einzug = kRahmenRand + kRahmenBreite / 2.0;
+        maler.setPen(QPen(ton, kRahmenBreite));
+        maler.setBrush(schleier);
+        maler.drawRoundedRect(flaeche.adjusted(einzug, einzug, -einzug, -einzug), kRahmenRadius,
+                              kRahmenRadius);
+
+        const qreal seite = std::min<qreal>({kPlakette, width() / 3.0, height() / 3.0});
+        const QPointF mitte = flaeche.center();
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(ton);
+        maler.drawEllipse(mitte, seite / 2, seite / 2);
+
+        const QPointF waagerecht(seite / 4, 0);
+        const QPointF senkrecht(0, seite / 4);
+        maler.setPen(QPen(zeichen, seite / 10, Qt::SolidLine, Qt::RoundCap));
+        maler.drawLine(mitte - waagerecht, mitte + waagerecht);
+        maler.drawLine(mitte - senkrecht, mitte + senkrecht);
+    }
+};
+
+// Shows or hides the frame of `ansicht`. It is made for the first drag the view takes, so a
+// view that never sees one has no extra child.
+void rahmenSetzen(QWidget* ansicht, bool sichtbar) {
+    auto* rahmen = ansicht->findChild<QWidget*>(QString::fromLatin1(kRahmenName),
+                                                Qt::FindDirectChildrenOnly);
+    if (!sichtbar) {
+        if (rahmen != nullptr) {
+            rahmen->hide();
+        }
+        return;
+    }
+    if (rahmen == nullptr) {
+        rahmen = new Abgaberahmen(ansicht);
+    }
+    rahmen->setGeometry(ansicht->rect());
+    rahmen->raise();
+    rahmen->show();
+}
+
 // Drag enter and move are judged by the formats alone: any drag that offers a URI list is
-// taken, always as a copy, so the dragged originals stay where they are.
+// taken, always as a copy, so the dragged originals stay where they are. True when the drag
+// was taken.
 bool alsKopieAnbieten(QDropEvent* ereignis) {
     if (!bietetDateien(ereignis->mimeData())) {
         ereignis->ignore();
@@ -270,7 +359,7 @@
 }  // namespace
 
 void Hauptansicht::dragEnterEvent(QDragEnterEvent* ereignis) {
-    alsKopieAnbieten(ereignis);
+    rahmenSetzen(this, alsKopieAnbieten(ereignis));
 }
 
 void Hauptansicht::dragMoveEvent(QDragMoveEvent* ereignis) {
@@ -278,6 +367,8 @@
 }
 
 void Hauptansicht::dropEvent(QDropEvent* ereignis) {
+    // No leave event follows a drop: the frame goes here, also when the drop is refused.
+    rahmenSetzen(this, false);
     if (!bietetDateien(ereignis->mimeData())) {
         ereignis->ignore();
         return;
